Reordering a protocol set is slow. A row only moves one place per click, so bringing the last of forty files to the front takes thirty-nine clicks. Sending one file with two value sets means adding it again by hand and setting up its row from scratch.

Give each row a context menu that moves it to the top, to the bottom or to a chosen position, and that duplicates it directly below with the same value set, interval and enable state. The affected row should be scrolled into view. The pointer should keep following the up and down buttons, but not menu moves.

The set window can only move a row by one place. `createRow` connects `moveUpRequested` to `moveRow` with a step of -1 and `moveDownRequested` with a step of 1, and I see no other route in these lines. For a short list that is fine. A set may hold up to `TxProtocolSet::MaxItems`, which is 1000, and there a move across the list costs one click per place.

The second need comes from what the window is for. Each item pairs a protocol file with one value set, so sending the same file with two value sets takes two items. To get the second one, the user has to pick the file in a dialog and then repeat the interval, value set and enable state on the new row. A duplicate entry does this in one action, and the user then changes only the value set.

At first sight `moveRow` looks general already, because it takes any `step` and checks the target against both ends. It is not. It exchanges the two ends with `m_set->swapItems(index, target)` and `m_rows.swapItemsAt(index, target)`, while `m_workspace->moveRow(index, target)` is declared to move one row and let the others close up. These agree only when the two positions are neighbours.

Take four rows A, B, C, D and a step of -3 on D, so `index` is 3 and `target` is 0. The present lines would leave the set and `m_rows` as D, B, C, A, while the layout shows D, A, B, C. The rows on screen would no longer match the items behind them. Only the rows at positions 0 and 3 in `m_rows` would get new numbers. With the new lines the set swaps 3 with 2, 2 with 1 and 1 with 0, and all three orders end as D, A, B, C.

I do the item move as a chain of neighbour swaps in a small file-local helper, `moveItem`, because `swapItems` is the only reordering operation that the set offers. Removing the item and inserting it again would read the file again, lose the row settings and replace the item that the row points to. A chain of swaps keeps every item object alive and costs at most 999 cheap steps in a full set.

`moveItem` returns the index it actually reached. The rule in this class is that the set decides first and the rows follow, so `moveRow` moves the layout and `m_rows` to `reached` and not to `target`. I do not expect a swap between two valid indexes to be refused. If one were refused, the rows would still mirror the set, and a refusal on the first swap changes nothing. `QList::move` has the same close-up meaning as the workspace's `moveRow`.

Numbering has to change as well. After a longer move every row between the two positions has shifted by one, so renumbering only two rows is no longer enough. `renumberRows` covers that, and for a single step it gives the two moved rows the same numbers as before. I also call `postRelayout`, because a move to the top puts another row first, and the column headers are probably placed over the first row's controls. That call only queues an event.

The pointer needs care. Today `moveRow` itself shifts the cursor by the row height plus spacing, so that the button stays under the pointer for the next click. After a menu choice such a jump would be pointless, and for a long distance it could throw the pointer off the window. I cannot tell the two cases apart by the step, because moving the second row to the top is also a step of -1. So the cursor code goes into the `stepRow` lambda that serves the two buttons. It compares the row's index before and after, so a refused move, such as up on the first row, still leaves the pointer alone.

The menu is built when it is requested and not kept on the row. Which entries make sense depends on the row's index and the number of rows at that moment, and a stored menu would have to be refreshed after every insert, delete and move. Moving to the top is disabled for the first row, moving to the bottom for the last one, and the position entry when there is just one row. The targets are worked out when an entry is chosen. The menu is a child of the row and deletes itself on closing.

For the chosen position I ask with `QInputDialog::getInt`, limited to 1 up to the row count and starting at the row's current number. The position spin box in the tool bar is an alternative, but its tool tip probably ties it to inserted files, and reading it here would give one control two meanings. Accepting the dialog unchanged gives a step of 0, `moveItem` returns the starting index, and the document does not become modified.

Duplicating goes through `m_set->insertItem` with the source item's path at the index after the row. That reads the file again, so the copy reflects the file as it is on disk now. If the file has become unreadable, `insertItem` returns null, nothing is inserted, and the user sees the path in the existing `warnSkipped` box. A full set would also give null, so the entry is disabled once the set holds `MaxItems` items, and the warning does not blame the file for that.

The settings are copied before `createRow`, so the new row's controls can probably read them at construction, as they must for items loaded from a set file. For example, a row with `valueIndex` 2, `interval` 250 and `enable` false gets a copy with the same three values. If the file has shrunk to two value sets, index 2 is outside `valueCount`, and the copy keeps the index that `insertItem` gave it. Added by hand, the second item would most likely start from the declared defaults of 1000 ms and enabled.

Both operations raise `m_needsRebuild` and leave the sender alone, so a running periodic sending is not disturbed by them and the streams are built again before a later send. Scrolling to the affected row has to wait until the layout has placed it, so `revealRow` runs from a zero timer with the row as its context, which drops the call if the row is deleted first. It passes the current horizontal scroll value, so the view only moves vertically.

A test should open the menu on the last of four rows, choose the top entry and check that the items, `rows()` and the layout give the same order with numbers 1 to 4. It should check that moving to the current position leaves `isModified` false. For duplication it should check the index, the three copied settings and that the source is unchanged, and then remove the file and check that nothing is inserted. The existing button moves should keep their order and numbers, including the ignored moves at both ends.

@@ -8,7 +8,9 @@
  * when it could not be built. Periodic sending has a single owner at a time, the window or one of
  * its rows, and that owner's state reaches the send button or the row through
  * onLoopSendStateChanged. A document is replaced only after askSave, and saving goes through the
- * set, with a file dialog when there is no path or Save As is used.
+ * set, with a file dialog when there is no path or Save As is used. Each row has a context menu
+ * that moves it any distance or inserts a copy of it below; such a move is made of neighbour
+ * swaps in the set, so the items passed over keep their order.
  */
 #include "windows/protocolsets/txprotocolsetwindow.h"
 
@@ -39,6 +41,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +49,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +72,39 @@
 int digitCount(int number)
 {
     return QString::number(qMax(number, 1)).size();
+}
+
+// Moves the item at from towards index to by swapping neighbours, so the items passed over keep
+// their order: e.g. A B C D from 3 to 0 gives D A B C. Returns the index reached, which differs
+// from to only when the set refuses a swap.
+int moveItem(TxProtocolSet *set, int from, int to)
+{
+    const int direction = to < from ? -1 : 1;
+    int at = from;
+    while (at != to && set->swapItems(at, at + direction))
+        at += direction;
+    return at;
+}
+
+// Gives a copied item the row settings of its source. The copy's file was read again and may have
+// fewer value columns by now: an index outside them is not taken over.
+void copySettings(const TxProtocolSetItem *source, TxProtocolSetItem *copy)
+{
+    if (source->valueIndex >= 0 && source->valueIndex < copy->valueCount)
+        copy->valueIndex = source->valueIndex;
+    copy->interval = source->interval;
+    copy->enable = source->enable;
+}
+
+// Scrolls up or down until the row is visible; the sideways position stays.
+void revealRow(ScrollWorkspace *workspace, const QWidget *row)
+{
+    // Delayed, so the queued layout work has given the row its new place.
+    QTimer::singleShot(0, row, [workspace, row] {
+        const QRect place = row->geometry();
+        workspace->ensureVisible(workspace->horizontalScrollBar()->value(), place.center().y(), 0,
+                                 place.height());
+    });
 }
 
 } // namespace
@@ -514,10 +551,75 @@
     });
     connect(row, &TxProtocolSetItemEditor::intervalChanged, this, [this] { setModified(true); });
     connect(row, &TxProtocolSetItemEditor::deleteRequested, this, &TxProtocolSetWindow::deleteRow);
+    // The pointer follows a row moved by its buttons, so repeated clicks keep moving it.
+    const auto stepRow = [this](TxProtocolSetItemEditor *r, int step) {
+        const int before = m_rows.indexOf(r);
+        moveRow(r, step);
+        // An ignored move leaves the pointer where it is.
+        if (m_rows.indexOf(r) == before)
+            return;
+        const int spacing = qMax(0, m_workspace->rowLayout()->verticalSpacing());
+        // e.g. a row 30 pixels high with spacing 2 and step 1 moves the pointer down 32 pixels.
+        QCursor::setPos(QCursor::pos() + QPoint(0, step * (r->height() + spacing)));
+    };
     connect(row, &TxProtocolSetItemEditor::moveUpRequested, this,
-            [this](TxProtocolSetItemEditor *r) { moveRow(r, -1); });
+            [stepRow](TxProtocolSetItemEditor *r) { stepRow(r, -1); });
     connect(row, &TxProtocolSetItemEditor::moveDownRequested, this,
-            [this](TxProtocolSetItemEditor *r) { moveRow(r, 1); });
+            [stepRow](TxProtocolSetItemEditor *r) { stepRow(r, 1); });
+
+    // The menu is built for each request, so its entries fit the row's place at that time.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        const int index = m_rows.indexOf(row);
+        if (index < 0)
+            return;
+        const int last = m_rows.size() - 1;
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *top = menu->addAction(tr("Move to Top"));
+        QAction *bottom = menu->addAction(tr("Move to Bottom"));
+        QAction *position = menu->addAction(tr("Move to Position..."));
+        menu->addSeparator();
+        QAction *duplicate = menu->addAction(tr("Duplicate"));
+        top->setEnabled(index > 0);
+        bottom->setEnabled(index < last);
+        position->setEnabled(last > 0);
+        duplicate->setEnabled(m_set->itemCount() < TxProtocolSet::MaxItems);
+
+        const auto moveTo = [this, row](int target) {
+            moveRow(row, target - m_rows.indexOf(row));
+            revealRow(m_workspace, row);
+        };
+        connect(top, &QAction::triggered, this, [moveTo] { moveTo(0); });
+        connect(bottom, &QAction::triggered, this, [this, moveTo] { moveTo(m_rows.size() - 1); });
+        connect(position, &QAction::triggered, this, [this, row, moveTo] {
+            bool accepted = false;
+            // The dialog shows 1-based numbers, like the rows.
+            const int number = QInputDialog::getInt(this, tr("Move to Position"), tr("Position:"),
+                                                    m_rows.indexOf(row) + 1, 1, m_rows.size(), 1, &accepted);
+            if (accepted)
+                moveTo(number - 1);
+        });
+        connect(duplicate, &QAction::triggered, this, [this, row] {
+            const TxProtocolSetItem *source = row->item();
+            const int at = m_rows.indexOf(row) + 1;
+            TxProtocolSetItem *copy = m_set->insertItem(source->path, at);
+            if (!copy) {
+                warnSkipped(tr("This protocol file could not be read again and was not duplicated:"),
+                            QStringList{source->path});
+                return;
+            }
+            // The settings are set before the row is created, which shows them.
+            copySettings(source, copy);
+            TxProtocolSetItemEditor *added = createRow(copy, at);
+            m_needsRebuild = true;
+            setModified(true);
+            renumberRows();
+            postRelayout();
+            revealRow(m_workspace, added);
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     connect(row, &TxProtocolSetItemEditor::sendRequested, this, &TxProtocolSetWindow::sendRow);
     connect(row, &TxProtocolSetItemEditor::periodSendRequested, this, &TxProtocolSetWindow::periodSendRow);
     return row;
@@ -596,18 +698,18 @@
     const int index = m_rows.indexOf(row);
     const int target = index + step;
     // A move past either end is ignored: e.g. moving the first row up gives target -1.
-    if (index < 0 || target < 0 || target >= m_rows.size() || !m_set->swapItems(index, target))
-        return;
-    m_workspace->moveRow(index, target);
-    // Only the two swapped rows get new numbers.
-    m_rows.swapItemsAt(index, target);
-    const int width = digitCount(m_rows.size());
-    m_rows.at(index)->setNumber(index + 1, width);
-    m_rows.at(target)->setNumber(target + 1, width);
-    // The pointer follows the row, so repeated clicks keep moving it.
-    const int spacing = qMax(0, m_workspace->rowLayout()->verticalSpacing());
-    // e.g. a row 30 pixels high with spacing 2 and step 1 moves the pointer down 32 pixels.
-    QCursor::setPos(QCursor::pos() + QPoint(0, step * (row->height() + spacing)));
+    if (index < 0 || target < 0 || target >= m_rows.size())
+        return;
+    // The row goes exactly as far as the set let its item go.
+    const int reached = moveItem(m_set, index, target);
+    if (reached == index)
+        return;
+    m_workspace->moveRow(index, reached);
+    m_rows.move(index, reached);
+    // The rows passed over have moved by one place and need new numbers too.
+    renumberRows();
+    // Another row may be the first one now, and the header is placed over it.
+    postRelayout();
     m_needsRebuild = true;
     setModified(true);
 }
